The help button's pressed picture is only half lit. In the down state the ring gets the teal glow, but the question mark inside it is painted flat on top with no glow of its own, so the middle of the icon looks dead beside a glowing ring. The other toolbar icons glow as a whole, and the help button should too: pressed, its ring and question mark should be lit together as one evenly glowing icon. The help button's normal and over pictures must keep their look, and so must the bypass button's label.

The fault is in what paintHelp hands to addGlowIfDown. It strokes an ellipse into shape, glows shape, fills shape, and only then draws the question mark through fillGlyphsCentred. The glow is therefore computed from the ring alone. The mark is filled in the colour still set from the ring, so its ink is right, but nothing is drawn behind it to light it. The existing comment says as much: the mark gets no glow of its own.

The ring's glow does not make up for this. The ring is 15.6 across and centred at 10,10, and iconStroke is 1.4 wide, so its inner edge lies 7.1 units from the centre. Whatever glow spreads inwards is strongest at the ring and weakest in the middle, which is exactly where the question mark sits. ButtonPainter's own description of the states says that down is pressed and lit, and here the most recognisable part of the icon is the part left unlit.

The smallest remedy would be a second addGlowIfDown call for the glyphs, but I don't want that. The glow colour is translucent, so two glows drawn separately would add up wherever they overlap between ring and mark, and that area would come out denser than the glow elsewhere. If the second call also came after the ring's fill, its glow would tint the ring's ink. One combined shape avoids both problems: a single glow goes down first, and then a single fill goes on top of it.

To combine them I need the question mark as a path that is already in position. fillGlyphsCentred can't provide that, because it works out the translation and spends it directly in fillPath. I turn it into centredGlyphs, which uses the same bounding-box arithmetic but applies the translation to its own copy of the path and returns it. paintHelp can then add the result to shape, and a caller that only wants to fill it can pass it straight to fillPath. Keeping the old helper next to the new one would leave the same centring sum in two places.

Order matters inside paintHelp. createStrokedPath clears its destination before writing the stroke, so the mark has to be added after that call, or it would be silently lost. It also has to be in place before addGlowIfDown runs. The two parts don't touch: a question mark from a font of height 13 stays well inside an inner radius of 7.1, so filling them in one call should cover the same pixels as filling them one after the other.

Suppose the glyph bounds for "?" run from x 0.5 to 6.5 and from y -9 to 0. Their centre is 3.5,-4.5, so the translation is 6.5,14.5 and the mark spans x 7 to 13 and y 5.5 to 14.5. Today, with ButtonState::down, the path given to the glow contains only the ring, and the mark lands at that position afterwards. With the combined shape, the glow receives the ring and the mark at that same position, so light also spreads from the mark's strokes. With ButtonState::normal no glow is drawn in either case, and the same two outlines are filled in the same colour.

The bypass label is the other user of the helper, so its call has to follow. It still fills "BYPASS" centred on 33,10 in whatever colour is current, with the same translation, so that picture should not change. I leave its pressed look alone, since that button has a lit style of its own, and I say so in the comment at the top so the difference reads as intended.

A test should paint the help button in the down state and check that pixels just beside the question mark's strokes, near the centre, are no longer fully transparent. It should also compare the normal and over help pictures, and the bypass pictures, with their present output. If the generated pictures are stored anywhere, the pressed help picture probably needs to be produced again; that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the toolbar, preset and toggle button pictures, each on a fresh fixed-size canvas from
  * makeCanvas. Icons are built as paths. Toolbar icons are filled in the colour toolbarColour picks
  * for the ButtonState, and preset icons are stroked in the colour from presetColour. In the down
- * state, toolbar shapes first get a teal glow from addGlowIfDown, so the icon sits on top of it.
+ * state, toolbar shapes first get a teal glow from addGlowIfDown, so the icon sits on top of it. The
+ * glow follows the whole icon, including the help button's question mark. The bypass button has a
+ * lit look of its own instead.
  * Text on the help and bypass buttons comes from the constructor's typeface, turned into glyph
  * paths and centred on a point. The toggle takes a bool instead of a ButtonState and has an on and
  * an off look.
@@ -21,13 +23,15 @@
     const juce::PathStrokeType iconStroke { 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     const juce::PathStrokeType presetStroke { 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
-    // Centres the glyphs' bounding box, not their baseline, on the point, so the text sits
-    // visually centred whatever the font's metrics.
-    void fillGlyphsCentred (juce::Graphics& g, const juce::Path& glyphs, juce::Point<float> centre)
+    // Returns the glyphs moved so that their bounding box, not their baseline, is centred on the
+    // point. The text then sits visually centred whatever the font's metrics, and the path can
+    // either be filled directly or join a larger shape.
+    juce::Path centredGlyphs (juce::Path glyphs, juce::Point<float> centre)
     {
         const auto bounds = glyphs.getBounds();
-        g.fillPath (glyphs, juce::AffineTransform::translation (centre.x - bounds.getCentreX(),
-                                                                centre.y - bounds.getCentreY()));
+        glyphs.applyTransform (juce::AffineTransform::translation (centre.x - bounds.getCentreX(),
+                                                                   centre.y - bounds.getCentreY()));
+        return glyphs;
     }
 }
 
@@ -127,19 +131,21 @@
     auto image = makeCanvas (20, 20);
     juce::Graphics g (image);
 
+    // The ring is 15.6 across, centred at 10,10. It is stroked into an outline so that the question
+    // mark can join it and both are filled as one shape.
     juce::Path ring;
-    // The ring is 15.6 across, centred at 10,10, and stroked into an outline so it is filled like
-    // the other toolbar icons.
     ring.addEllipse (2.2f, 2.2f, 15.6f, 15.6f);
+
+    // createStrokedPath clears its destination first, so the question mark is added after it.
     juce::Path shape;
     iconStroke.createStrokedPath (shape, ring);
-
+    shape.addPath (centredGlyphs (textPath (juce::Font (typeface).withHeight (13.0f), "?"), { 10.0f, 10.0f }));
+
+    // One glow for ring and question mark together: two separate glows would add up where they
+    // overlap.
     addGlowIfDown (g, shape, state);
     g.setColour (toolbarColour (state));
     g.fillPath (shape);
-    // The question mark is filled in the colour still set from the ring, and it gets no glow of
-    // its own.
-    fillGlyphsCentred (g, textPath (juce::Font (typeface).withHeight (13.0f), "?"), { 10.0f, 10.0f });
     return image;
 }
 
@@ -179,7 +185,8 @@
     g.strokePath (power, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The label is centred at x 33, to the right of the symbol at 10.5.
-    fillGlyphsCentred (g, textPath (juce::Font (typeface).withHeight (8.5f).withExtraKerningFactor (0.04f), "BYPASS"), { 33.0f, 10.0f });
+    g.fillPath (centredGlyphs (textPath (juce::Font (typeface).withHeight (8.5f).withExtraKerningFactor (0.04f), "BYPASS"),
+                               { 33.0f, 10.0f }));
     return image;
 }
 
